The drop-down combo tests cover opening upward near the bottom of the work area, but they never set the drop-down height. A program may choose that height, and small values are raised to a minimum of 50. Please have the tests confirm, for both the text combo and the colour picker, that the list opens at the height set and on the side where that height fits.

The summary at the top of the test file lists how the lists open, step, choose and close, the upward opening near the work area's bottom, and the grey face while disabled. It says nothing about the height a program gives the list. CDropDownCombo declares SetDropDownHeight for this, and its contract is precise: values from 0 to 49 become 50, and the pop-up takes the height when it opens. The same class promises that the pop-up opens above the combo box when the work area has no room below, so the height should also decide the side. A regression in either promise could go unnoticed here.

I want one test that ties the two promises together, because a check of GetDropDownHeight alone would only show that a number is stored. The parent is 100 pixels high and ends at the work area's bottom. The combo box is 19 pixels high and starts at 27, so 54 pixels remain under it. A list of 50 fits there and a list of 58 does not. The combo box stays in the same place for the whole sequence, so only the height can change the side.

Two inputs show the effect. With 49, nothing in this file checks the outcome at present. The new test expects GetDropDownHeight to answer 50 and the pop-up to reach from the combo box's bottom edge to 50 pixels below it. With 58, it expects 58 back and a pop-up whose bottom edge is the combo box's top edge, 58 pixels high. The values 0, 49 and 50 cover both ends of the raised range and the first value that is kept. The value 58 comes first and again last, which pins down that a pop-up that has already opened takes a new height, both smaller and larger, and changes sides both ways.

The text combo needs some care, since a list whose items all fit opens only as high as they need. Its six items probably fill the default height of 60, so I keep every height below 60, where the list should take exactly the height it is given. A larger value such as 200 would test that shrinking instead, which is a separate matter. The margins of 4 pixels on either side of the available 54 also keep the test away from the exact boundary, whose treatment I do not want to fix here.

The test drives both kinds through CDropDownCombo, as the shared fixture does. CColorComboBox also has a SetDropDownHeight of its own that moves the list inside the pop-up. It is not virtual, so this call reaches the shared version, and that is the behaviour both kinds have in common. The expected rectangle keeps an inset of 2 pixels at the left and right, so the comparison checks place, width and height together. The summary at the top of the file has to mention the new coverage as well.

@@ -2,8 +2,8 @@
 // opening by Alt+Up/Down, a click on the combo box or on its face, the list opening at the face's
 // item, highlighting by keys or the pointer (which leaves the choice alone), choosing by Enter or
 // a click, stepping with the arrows, closing by Esc, Alt+Up/Down, Tab, a click elsewhere or being
-// disabled; opening upward near the work area's bottom; and the face's grey text while disabled,
-// also after the focus left.
+// disabled; opening upward near the work area's bottom; the height given to the list, which also
+// decides the side it opens on; and the face's grey text while disabled, also after the focus left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -250,6 +250,35 @@
     }
 }
 
+TEST_F(DropDownComboTest, BothKindsOpenAtTheHeightGivenOnTheSideWhereItFits) {
+    RECT work{};
+    ASSERT_TRUE(::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    // Below the text combo's default of 60, so that its items never all fit and shrink the list.
+    const struct {
+        int given;
+        int height;
+        bool upward;
+    } cases[] = {{58, 58, true}, {0, 50, false}, {49, 50, false}, {50, 50, false}, {58, 58, true}};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        parent_.MoveWindow(work.left + 10, work.bottom - 100, 300, 100);
+        Make(kind, 27);  // 54 pixels are left between the combo box and the work area's bottom
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << c.given);
+            combo_->SetDropDownHeight(c.given);
+            EXPECT_EQ(combo_->GetDropDownHeight(), c.height);
+            combo_->ToggleDropDown();
+            ASSERT_TRUE(combo_->IsDroppedDown());
+            const CRect combo = WindowRect(*combo_);
+            const int top = c.upward ? combo.top - c.height : combo.bottom;
+            EXPECT_EQ(WindowRect(*kind.popup(*combo_)),
+                      CRect(combo.left + 2, top, combo.right - 2, top + c.height));
+            combo_->ToggleDropDown();
+            ASSERT_FALSE(combo_->IsDroppedDown());
+        }
+    }
+}
+
 TEST_F(DropDownComboTest, ADisabledFaceStaysGreyWhenTheFocusLeaves) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
